The tests read the game information only well inside its size limit or without checking why it is refused, and cut texts only to a list row's length. Pin down both game information bounds exactly, including the refusal text, so that an off-by-one or a wrong document name shows up.

The game information is a Jogodata read with DocumentKind::GameInformation in place of the record's own kind. The present lines check this with info, whose title alone is 200 * 1024 characters, and with bigRecord, which has to fail. Both expectations look only at ok(). A comparison that is off by one byte in this overload would pass them, and so would a refusal that names infojogo.json instead of the game information. The cutting checks beside the row titles have a similar gap: they use kRowTitleMaxCodePoints, while kInfoLineMaxCodePoints, the length for a line of the information panel, is not exercised there.

I take the size limit from documentLimit rather than writing a number, so the test follows the limit if it is ever tuned. A small valid record padded with trailing spaces reaches exactly that size, because JSON allows whitespace after the root object. This keeps the title short, so the test can also confirm that nome_pt is still read as "Porto". One more space is still valid JSON, so a failure can only come from the size. I compare the whole message, because it carries the record name, the document name, the actual size and the limit.

For the panel line I build the text from "é", which is two bytes but one code point. Plain ASCII would not tell a byte count from a code point count. With kInfoLineMaxCodePoints at 1000, a text of 1000 "é" is 2000 bytes and must come back unchanged. The same text followed by "a" has 1001 code points, so it must become 999 "é" and the ellipsis, which is again 1000 code points.

Under the present lines, info gives a record and bigRecord gives some error, and neither says where the boundary lies. With the new checks, a document of infoLimit bytes gives a record, and one of infoLimit + 1 bytes gives the exact "demasiado grande" text. Only expectations are added, so the existing ones keep their meaning, and no production code has to change.

@@ -70,6 +70,17 @@
     const std::string info = R"({"id":7,"nome_pt":")" + std::string(200 * 1024, 'x') + R"("})";
     EXPECT_TRUE(fromJson<Jogodata>(info, DocumentKind::GameInformation).ok());
     EXPECT_FALSE(fromJson<Jogodata>(bigRecord, DocumentKind::GameInformation).ok());
+    // Exactly at that limit it is read; one more byte is refused under that kind's name.
+    const std::size_t infoLimit = documentLimit(DocumentKind::GameInformation).maxBytes;
+    std::string padded = R"({"id":7,"nome_pt":"Porto"})";
+    padded.resize(infoLimit, ' ');
+    const auto whole = fromJson<Jogodata>(padded, DocumentKind::GameInformation);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->nome_pt, "Porto");
+    const auto past = fromJson<Jogodata>(padded + " ", DocumentKind::GameInformation);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.message(), "Jogodata: documento demasiado grande: informação do jogo com "
+                                  + std::to_string(infoLimit + 1) + " bytes (máximo " + std::to_string(infoLimit) + ")");
 }
 
 TEST(TextCut, CutsAtACodePointWithAnEllipsis)
@@ -99,6 +110,13 @@
     EXPECT_EQ(cutText("Porto: from Clérigos to the Luís I bridge", kRowTitleMaxCodePoints),
               "Porto: from Clérigos to the Luís I bridge")
         << "real titles fit a row";
+
+    // A line of the information panel is longer; it too counts code points, and é has two bytes.
+    std::string line;
+    for (std::size_t i = 0; i < kInfoLineMaxCodePoints - 1; ++i)
+        line += "é";
+    EXPECT_EQ(cutText(line + "é", kInfoLineMaxCodePoints), line + "é");
+    EXPECT_EQ(cutText(line + "éa", kInfoLineMaxCodePoints), line + "\u2026");
 }
 
 } // namespace
